On the Linux desktop a saved link is usually a .desktop file of type Link. When a file list on a pasteboard names one, we find no address in it, although webloc and url files work. A location file is also missed when its file URL carries "localhost" or this computer's own name as the host, because the host ends up in the path.

Both should yield their address, so that links dragged or copied from a file manager can be used. Desktop entries for programs and folders must still count as no address, and file URLs with another host stay as they are.

A file list becomes addresses in two steps. `fileListEntries` sorts each line of a text/uri-list into a local path or an address that names no file. `locationAddress` then opens a path and returns the address stored in that file. Links from a Linux desktop can be lost in either step, and in both cases the user only sees a drop that has no effect.

The second step has the larger gap. `locationAddress` passes every path to `resolveInternetLocation`, which is documented for a fixed set of extensions such as webloc, inetloc and url. The extension desktop is not in that set, so a link file gives a null string. `urlWithString` then turns this null string into an empty `QUrl`. Yet the .desktop file with `Type=Link` is the freedesktop form of the same thing, with its target under the key `URL`.

The first step fails for a different reason. The present code stores `url.toLocalFile()` for every file URL. When the URL has a host, Qt builds a path of the network-share kind, with two slashes and the host in front. That makes sense for a share, but RFC 8089 also lets a program write localhost or the machine's own name there. Linux then looks for a top-level folder with that name, and the real file is never opened.

Take a uri-list line with the file scheme, the host localhost and the path /tmp/a.webloc. The present lines store the path "//localhost/tmp/a.webloc", which normally does not exist, so no address comes out. With the new lines `localPath` sees that the host is this machine and returns "/tmp/a.webloc". From there `resolveInternetLocation` reads the file as it would for a URL without a host.

For the second case, take /tmp/Notes.desktop with the group `[Desktop Entry]`, the line `Type=Link` and the line `URL=/tmp/my\snotes`. Today `locationAddress` returns an empty `QUrl` for it. With the new code `linkFileAddress` finds the type and the value, `unescapedValue` turns `\s` into a blank, and `URLWithStringOrPath` makes a file URL for "/tmp/my notes".

I considered teaching `resolveInternetLocation` the new format. Its header documents which extensions count as location files, and other parts of the program probably rely on that set when they create or rename such files. What is missing here is an answer to a narrower question, namely which address a file on the pasteboard stands for. Answering it in `locationAddress` leaves the wider definition alone.

The reader has to respect the structure of a desktop entry. Searching for the first line that starts with "URL=" would be shorter, but it would ignore the type and could pick up a key from another group. So I only look at keys inside `[Desktop Entry]` and stop at the next group header. The address is returned only if the type is exactly `Link`. Launchers and folder entries share the extension, and they still give no address even if they happen to hold a `URL` key.

The type and the address may come in either order, so both are collected and the decision falls after the loop. Blank lines and lines starting with "#" are skipped, and blanks around the equals sign are dropped. Trimming each line also removes the carriage return of a file with Windows line ends. Keys and the group name are compared exactly, because the format is case-sensitive.

String values in this format use the escapes `\s`, `\n`, `\t`, `\r` and `\\`. An address rarely needs them, but a plain path with blanks may. `unescapedValue` resolves these five and keeps any other backslash together with the character after it. A single backslash at the end of the value also stays, since there is nothing after it to interpret.

For the result I prefer `URLWithStringOrPath` to `urlWithString`. The latter accepts whatever `QUrl` parses strictly, so a bare path would become a URL without a scheme, which is of little use as an address. The former turns a path into a file URL and gives an empty `QUrl` for text without a scheme. It does the same for a null string, so a desktop entry that is no link needs no extra check. Existing location files keep going through `urlWithString` as before.

The content comes from `readFileData`, which is already declared by an included header and returns null for anything that is no regular file or exceeds a limit. I set the limit to 1 MiB, the same size that is documented for url files. Null data becomes an empty text, the loop finds nothing, and the outcome is no address.

For the host, `localPath` compares with localhost and with `QSysInfo::machineHostName()`. The second comparison ignores case, because `QUrl` lowers the host while the system's name may contain capitals. The check also requires `isLocalFile()`. Without that, a web address served from localhost would be mistaken for a path, whereas it must still reach the branch for entries that name no file. A file URL with a foreign host still goes through `toLocalFile()` and keeps its present path.

Callers notice the difference through `containsURLs` and `URLsFromPasteboard` with `FilenamesPboardType`. Both are documented in terms of the location files among the listed paths, so no signature and no kind of result changes. A list holding just a desktop link now counts as containing an address, and the link takes its place in the order of the list. The comment above `fileListAddresses` should mention link files as well, since it says where the addresses come from.

A test should write a link file with an escaped blank into a temporary folder and expect exactly one file URL from the list. The same file with `Type=Application` should give an empty list, and so should a `URL` key that stands only in a later group. A webloc file should be found through localhost and through the machine's own name. A web address on localhost should come back unchanged, because that is the case a careless host check would break.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cxxabi.h>
@@ -19,6 +20,9 @@
 namespace filelib {
 
 namespace {
+
+// Link files are a few lines long; anything larger is not read as one.
+constexpr qsizetype MaximumLinkFileSize = 1024 * 1024;
 
 bool sameType(const QString &a, const QString &b) {
     return !a.isNull() && PasteboardType::canonical(a) == b;
@@ -30,6 +34,15 @@
         return {};
     const QUrl url(s, QUrl::StrictMode);
     return url.isValid() ? url : QUrl();
+}
+
+// The path of a file URL, empty for other URLs. RFC 8089 lets the URL name the machine the file
+// is on; toLocalFile() would take that name into the path, so it goes when it is this machine.
+QString localPath(const QUrl &url) {
+    const QString host = url.host();
+    const bool ownHost = host == u"localhost"
+                         || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    return url.isLocalFile() && ownHost ? url.path() : url.toLocalFile();
 }
 
 QString absoluteString(const QUrl &url) {
@@ -58,6 +71,41 @@
     default:
         return value.isValid() ? value.toString() : QStringLiteral("(null)");
     }
+}
+
+// A desktop entry's string value with its escapes (\s, \n, \t, \r and \\) resolved; any other
+// backslash stays.
+QString unescapedValue(QStringView value) {
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != u'\\' || i + 1 == value.size()) {
+            text += value.at(i);
+            continue;
+        }
+        ++i;
+        switch (value.at(i).unicode()) {
+        case u's':
+            text += u' ';
+            break;
+        case u'n':
+            text += u'\n';
+            break;
+        case u't':
+            text += u'\t';
+            break;
+        case u'r':
+            text += u'\r';
+            break;
+        case u'\\':
+            text += u'\\';
+            break;
+        default:
+            text += u'\\';
+            text += value.at(i);
+        }
+    }
+    return text;
 }
 
 void logReadFailure(QStringView operation, QStringView receiverClass, const std::exception &e) {
@@ -113,21 +161,55 @@
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QUrl url = QUrl::fromEncoded(line, QUrl::StrictMode);
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            entries.append({url.toLocalFile(), {}});
+        const QString path = localPath(url);
+        if (!path.isEmpty())
+            entries.append({path, {}});
         else if (url.isValid() && !url.isLocalFile() && !url.scheme().isEmpty())
             entries.append({{}, url});
     }
     return entries;
 }
 
-// The address a location file holds, when it parses.
+// The address text of a freedesktop link file, a desktop entry with Type=Link. Null without a
+// URL, and for programs and folders, which are desktop entries too.
+QString linkFileAddress(const QString &path) {
+    const QString text = QString::fromUtf8(readFileData(path, MaximumLinkFileSize));
+    bool inEntry = false;
+    bool isLink = false;
+    QString address;
+    for (QStringView rawLine : QStringView(text).split(u'\n')) {
+        const QStringView line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[')) {
+            // Groups after the entry's own describe other things, such as actions.
+            if (inEntry)
+                break;
+            inEntry = line == u"[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inEntry || equals < 0)
+            continue;
+        const QStringView key = line.first(equals).trimmed();
+        const QStringView value = line.sliced(equals + 1).trimmed();
+        if (key == u"Type")
+            isLink = value == u"Link";
+        else if (key == u"URL")
+            address = unescapedValue(value);
+    }
+    return isLink ? address : QString();
+}
+
+// The address a location file or a freedesktop link file holds, when it parses.
 QUrl locationAddress(const QString &path) {
+    if (pathMatchingExtensions(path, {QStringLiteral("desktop")}))
+        return URLWithStringOrPath(linkFileAddress(path));
     return urlWithString(resolveInternetLocation(path));
 }
 
-// The addresses a file list stands for, in order: those its location files hold, and its
-// entries that name no file.
+// The addresses a file list stands for, in order: those its location and link files hold, and
+// its entries that name no file.
 QList<QUrl> fileListAddresses(const Pasteboard &pboard) {
     QList<QUrl> addresses;
     for (const FileListEntry &entry : fileListEntries(pboard)) {
